Two checks in the HPACK fuzz target are harder to read than what they check. The accepted decoder failure texts sit inside a loop header, several to a line, so they are awkward to compare with the decoder's documented list. The round-trip check spells out a field-by-field comparison by hand. Both should state plainly what is expected, while accepting and rejecting the same results as today.

Both places bury an expectation inside control flow. In `knownFailure` the ten accepted texts are a braced list inside the header of a range-based `for`, packed up to four on a line, and the body is a hand-written linear search that returns true on a match and false after the loop. In `roundTrip` the expected result never appears as a value: one `if` joins a status test, a `std::equal` call with four iterators and a table size test, each of them negated.

The texts matter most, because they are a contract with the decoder, whose header documents the failure texts one by one. Whoever changes a text there has to find its counterpart here, so I want a named constant array with one text per line, in the order they already have. The search then becomes a single `std::find` over that array. I keep `knownFailure` as the function to call, since its name reads well in a condition and its signature need not change. A `std::set` would add allocation and hide the order, with no gain for ten short strings.

For the round trip, `Outcome` already has a defaulted `operator==`, so the natural form is to build the expected `Outcome` and compare it with what `decode` returns. The designated initializers name each member: status done, no error text, the fields of `list`, and the encoder's table size. I prefer this to wrapping the three conditions in a helper, which would only move them elsewhere. The cost is one copy of the field list per block, which is acceptable in a fuzz target.

The comparison also covers `error`, which the present condition does not look at. That should reject nothing new, because `decode` probably fills `error` only when the status is failed, but this has to be checked before relying on it. An empty `list` needs no special case: the expected fields are then an empty vector, just as `std::equal` accepts two empty ranges today. The expected value must be built after `encoder.encode(list, block)`, because encoding can change the table whose size it records.

Two inputs show that the results stay the same. For `knownFailure`, "hpack: index 0" gives true and "hpack: index 00" gives false, both with the loop and with `std::find`, since each compares whole strings. For a round trip with the single field "a" with value "b", the second `list` holds that field, and its table entry counts 1 + 1 + 32 = 34 bytes. Today the three conditions pass when the decoder is done with that field and a table size of 34, and the new comparison passes for the same `Outcome`. If the decoder's table size were 0 instead, both forms would trap. The existing fuzz corpus, if there is one, should therefore run as before, and no new case is needed.

@@ -30,15 +30,22 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The decoder's failure texts, in the order its header lists them.
+constexpr std::string_view failureTexts[] = {
+    "hpack: truncated integer",
+    "hpack: truncated string",
+    "hpack: integer overflow",
+    "hpack: index 0",
+    "hpack: index past the table",
+    "hpack: bad Huffman padding",
+    "hpack: end-of-string symbol in a Huffman string",
+    "hpack: table size update above 4096",
+    "hpack: table size update after a field",
+    "hpack: header list over 10485760 bytes",
+};
+
 bool knownFailure(std::string_view text) {
-    for (const std::string_view known :
-         {"hpack: truncated integer", "hpack: truncated string", "hpack: integer overflow", "hpack: index 0",
-          "hpack: index past the table", "hpack: bad Huffman padding",
-          "hpack: end-of-string symbol in a Huffman string", "hpack: table size update above 4096",
-          "hpack: table size update after a field", "hpack: header list over 10485760 bytes"}) {
-        if (text == known) return true;
-    }
-    return false;
+    return std::find(std::begin(failureTexts), std::end(failureTexts), text) != std::end(failureTexts);
 }
 
 Outcome decode(HpackDecoder& decoder, std::string_view block, size_t arrived, size_t step) {
@@ -93,11 +100,11 @@
     for (const std::span<const Field> list : {all.first(fields.size() / 2), all.subspan(fields.size() / 2)}) {
         std::string block;
         encoder.encode(list, block);
-        const Outcome o = decode(decoder, block, block.size(), 1);
-        if (o.status != Status::done || !std::equal(o.fields.begin(), o.fields.end(), list.begin(), list.end()) ||
-            o.tableSize != encoder.table().size()) {
-            __builtin_trap();
-        }
+        const Outcome expected{.status = Status::done,
+                               .error = "",
+                               .fields = {list.begin(), list.end()},
+                               .tableSize = encoder.table().size()};
+        if (!(decode(decoder, block, block.size(), 1) == expected)) __builtin_trap();
     }
 }
 
